When a board test fails, the output names the check that failed but not what led up to it. You have to reconstruct by hand which messages were posted, where the mouse went, and which messages, frames, boxes, dialogs, sounds and debug lines came back.

Please have a failed board test finish by printing what the fixture's posting and mouse helpers did and what the fixture gathered in reply. The entries should be in the order they were noted, each with its virtual clock time. A passing test should print nothing extra, and what the helpers return must stay the same.

The fixture already gathers almost everything needed to explain a failure, but it keeps it in separate places. The recorder holds the messages, `m_sock.frames` the outgoing frames, `m_ui.MessageBoxes()` the boxes, `m_sounds` the sound ids and `m_debug` the debug lines. None of these says how one kind of event relates to another in time, and none records the step that caused it. When an expectation fails, gtest prints the two compared values and everything else is lost at the end of the test.

The sequence is what matters in these tests. A wrong move count after a click can mean that the click never reached the board, that a box came up first, or that the move went to the socket instead of the loopback. Each case looks different once the steps and the replies stand in one list. So I want a single transcript to which the helpers and `Pump` append, and `TearDown` prints it only when the test has failed.

The transcript lives in the anonymous namespace of this file and not in the fixture class. Nobody outside needs to read it, so the class declaration can stay as it is. A process may run several tests one after another, so `SetUp` has to assign a fresh `Transcript` before it installs the debug sink. Otherwise the second test would report the first one's steps, and its counters would point past the end of new, empty collections.

I considered gtest's `SCOPED_TRACE` and rejected it. A trace covers only failures raised while its scope is open, and most checks run after `Click` or `PostRaw` has returned, when a trace set inside the helper is already gone. Printing every step as it happens would also work, but it would flood the output of passing tests. Collecting quietly and testing `HasFailure()` at the end avoids both problems.

The report is the last statement of `TearDown`, after the `CMessageRev::LiveCount()` expectation. That check can itself be the one that fails, and a leaked envelope is exactly the case where the list of messages helps. By then the windows are destroyed, which does no harm because the transcript holds finished strings and touches no window. A failure raised later still, for example while the fixture's members are destroyed, does not trigger the report, and I accept that.

Debug lines are the easiest part, since they arrive through a callback. The sink goes on pushing into `m_debug` and also notes the line straight away, so its place relative to other debug lines and to the steps is exact. Messages, frames and boxes offer this file no such hook. For those I keep a count of how many are already noted, and `NoteReplies` adds whatever lies beyond that count.

`NoteReplies` runs in `Pump` right after the queue is idle. It also runs at the start of every step, because a test can move the virtual clock through `m_ui` directly, and messages that arrive that way belong before the next click and not after it. The time on such an entry is the moment of noting and not of arrival. Within one call, messages come first, then frames, then boxes. The comment on the transcript states this, so nobody reads more precision into the list than it has.

The recorder and the socket are public members, so a test may well clear them between steps. If five messages are noted and the test clears the recorder, a count left at five would hide the next five. `NoteReplies` therefore returns to zero when a collection is smaller than its count. Since each step calls it before acting, a clear followed by `Click` or `PostRaw` is noticed while the collection is still empty. Only a clear followed by at least as many arrivals outside the helpers could slip through, and that costs a few report lines, never a check.

For frames I need the same decoding that `Wire` does now: the 49-byte minimum, the type from the first two bytes with the high byte first, and the body between the 32 header bytes and the 17 trailing ones. Writing those offsets twice would invite them to drift apart, so the decoding moves into `ReadFrame` and `Wire` uses it. `Wire` still skips short frames and other types and still returns the same `Received` values in the same order. The only difference is that it copies a body before it compares the type, which is negligible at these sizes.

Take a frame of 69 bytes whose first two bytes are 1 and 2. `Wire(0x0102)` returns one entry with type 258 and length 20 today, and it does so afterwards too. In the transcript the same frame reads as type 258, 20 bytes, followed by the first 16 body bytes in hexadecimal and an ellipsis. A frame of 48 bytes is still skipped by `Wire`, but the transcript says that a frame of 48 bytes was too short, which today goes entirely unnoticed.

Sounds have a similar blind spot. `Pump` compares each sound with the WAVE resources 501 to 504 and silently drops one that matches none of them. I leave `m_sounds` exactly as it is, since tests compare it, but the transcript gets an entry either way: the id when it is known, otherwise the size of the wave. The comment that calls such a sound dropped has to change accordingly. Dialogs are taken from the entries that `NoteDialogs` appends to `m_dialogs`, so each is reported once.

The captions, prompts and debug lines are CP936 text, and raw bytes would come out as garbage on a UTF-8 terminal. I pass them through `::testing::PrintToString`, which quotes them and escapes bytes it cannot print. gtest formats strings the same way in its own failure messages, so a text in the transcript can be compared directly with the one in the failed expectation. Message bodies are shown in hexadecimal and cut at 16 bytes, so that a long body does not bury the rest.

The step entries carry what the helper was given. A test that hovers on the right margin at x 535 and y 271 while the clock still stands at 1000 gives `[1000 ms] hover 535, 271`, and anything heard or played because of it follows underneath. `PostRaw` notes the announced type and length before posting. The recorder's own entry then shows the bytes that actually arrived, which is useful for deliberately truncated bodies. `PostMove` ends in `PostRaw` through `Post`, so it needs nothing of its own.

No expectation is added, removed or relaxed, so a test that passes now has no new reason to fail. The existing tests that read `Wire` already exercise the shared decoding. If somebody later wants to pin the report itself, the points worth checking are that a passing test prints none of it, that a second test does not start with the first one's steps, and that clearing the recorder before a click does not hide the messages that the click causes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "dialogs/CountdownDialog.h"
 #include "dialogs/NoticeDialog.h"
@@ -37,6 +40,87 @@
   return std::vector<BYTE>(data, data + SizeofResource(nullptr, res));
 }
 
+// Takes a frame apart. It is 32 bytes of header, the body and 17 trailing bytes, so 49 bytes hold an
+// empty body and 69 bytes a body of 20. A shorter frame gives false, which also keeps the
+// subtraction below from wrapping.
+bool ReadFrame(const std::vector<BYTE>& f, Received* out) {
+  if (f.size() < 32 + 17) return false;
+  // The type is stored high byte first: bytes 1 and 2 give 0x0102.
+  out->type = static_cast<WORD>(f[0] << 8 | f[1]);
+  out->length = static_cast<DWORD>(f.size() - 32 - 17);
+  out->body.assign(f.begin() + 32, f.end() - 17);
+  return true;
+}
+
+// The steps of the running test and what came back, printed when the test fails. Tests run one at a
+// time, so one transcript serves them all; SetUp starts it afresh. Debug lines are noted as they
+// come, everything else when the queue is idle or the next step begins, with the time of noting.
+struct Transcript {
+  std::vector<std::string> lines;
+  // How many of each are in the lines already.
+  std::size_t messages = 0;
+  std::size_t frames = 0;
+  std::size_t boxes = 0;
+};
+Transcript g_transcript;
+
+// Longer bodies are cut in the transcript.
+constexpr std::size_t kShownBytes = 16;
+
+void Note(const BoardTest& test, const std::string& what) {
+  g_transcript.lines.push_back("[" + std::to_string(test.m_ui.Now()) + " ms] " + what);
+}
+
+// "type 258, 3 bytes: 00 01 ff", the body in network order as it came.
+std::string Describe(const Received& r) {
+  std::ostringstream out;
+  out << "type " << r.type << ", " << r.length << " bytes";
+  const std::size_t shown = std::min(r.body.size(), kShownBytes);
+  if (shown > 0) out << ":";
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << static_cast<int>(r.body[i]);
+  if (shown < r.body.size()) out << " ...";
+  return out.str();
+}
+
+// Notes the messages, frames and boxes that came since the last call. A test may clear the recorder
+// or the socket's frames; a collection smaller than its count is read from the start again.
+void NoteReplies(const BoardTest& test) {
+  Transcript& t = g_transcript;
+  const auto& messages = test.m_recorder.messages;
+  if (messages.size() < t.messages) t.messages = 0;
+  for (; t.messages < messages.size(); ++t.messages) {
+    Note(test, "heard " + Describe(messages[t.messages]));
+  }
+  const auto& frames = test.m_sock.frames;
+  if (frames.size() < t.frames) t.frames = 0;
+  for (; t.frames < frames.size(); ++t.frames) {
+    Received r;
+    if (ReadFrame(frames[t.frames], &r)) {
+      Note(test, "frame " + Describe(r));
+    } else {
+      Note(test, "frame of " + std::to_string(frames[t.frames].size()) + " bytes, too short");
+    }
+  }
+  const auto& boxes = test.m_ui.MessageBoxes();
+  for (; t.boxes < boxes.size(); ++t.boxes) {
+    const std::string text = boxes[t.boxes].caption + "|" + boxes[t.boxes].text;
+    Note(test, "box " + ::testing::PrintToString(text));
+  }
+}
+
+// Called before the step is carried out, so that earlier replies stand above it.
+void Step(const BoardTest& test, const std::string& what) {
+  NoteReplies(test);
+  Note(test, what);
+}
+
+void PrintTranscript() {
+  std::cout << "Steps of the failed test and what came back:\n";
+  for (const std::string& line : g_transcript.lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // The folder is read once, before the first override, so repeated calls set the same path.
@@ -52,7 +136,11 @@
   delete g_pSkinManager;
   g_pSkinManager = nullptr;
   RegisterProgramResources();
-  SetDebugSink([this](const std::string& line) { m_debug.push_back(line); });
+  g_transcript = Transcript();
+  SetDebugSink([this](const std::string& line) {
+    m_debug.push_back(line);
+    Note(*this, "debug " + ::testing::PrintToString(line));
+  });
   ui::ClearPlayedSounds();
 
   ResetGlobalValues();
@@ -93,6 +181,8 @@
   m_top.DestroyWindow();
   SetDebugSink(nullptr);
   EXPECT_EQ(CMessageRev::LiveCount(), 0) << "every envelope is released once";
+  // Last, so that a failure of the check above is explained too.
+  if (HasFailure()) PrintTranscript();
 }
 
 void BoardTest::SeatPlayers(SHORT mySeat, const char* opponentNick) {
@@ -109,13 +199,24 @@
 
 void BoardTest::Pump() {
   m_ui.PumpUntilIdle();
+  NoteReplies(*this);
+  const std::size_t knownDialogs = m_dialogs.size();
   NoteDialogs();
+  for (std::size_t i = knownDialogs; i < m_dialogs.size(); ++i) {
+    Note(*this, "dialog " + ::testing::PrintToString(m_dialogs[i].first + "|" + m_dialogs[i].second));
+  }
   // Sounds are recognised by comparing their bytes with the WAVE resources; one that matches none
-  // of these ids is dropped. m_sounds grows over successive pumps until a test clears it.
+  // of these ids is left out of m_sounds and only stands in the transcript. m_sounds grows over
+  // successive pumps until a test clears it.
   for (const ui::PlayedSound& sound : ui::GetPlayedSounds()) {
+    std::string name = "unknown, " + std::to_string(sound.wave.size()) + " bytes";
     for (UINT id : {501u, 502u, 503u, 504u}) {
-      if (sound.wave == WaveOf(id)) m_sounds.push_back(id);
+      if (sound.wave == WaveOf(id)) {
+        m_sounds.push_back(id);
+        name = std::to_string(id);
+      }
     }
+    Note(*this, "sound " + name);
   }
   ui::ClearPlayedSounds();
 }
@@ -154,6 +255,7 @@
 // The length is passed on as given, so a test can announce fewer bytes than its buffer holds to
 // post a truncated body.
 void BoardTest::PostRaw(WORD type, const BYTE* body, DWORD length) {
+  Step(*this, "post type " + std::to_string(type) + ", " + std::to_string(length) + " bytes");
   MessageHeader header(type, length);
   m_link->PostToListeners(header, body);
   Pump();
@@ -171,11 +273,13 @@
 }
 
 void BoardTest::Hover(int x, int y) {
+  Step(*this, "hover " + std::to_string(x) + ", " + std::to_string(y));
   m_ui.MoveTo(m_imp->GetWindowHandle(), POINT{x, y});
   Pump();
 }
 
 void BoardTest::Click(int x, int y) {
+  Step(*this, "click " + std::to_string(x) + ", " + std::to_string(y));
   m_ui.Click(m_imp->GetWindowHandle(), POINT{x, y});
   Pump();
 }
@@ -197,18 +301,9 @@
 std::vector<Received> BoardTest::Wire(WORD type) const {
   std::vector<Received> out;
   for (const std::vector<BYTE>& f : m_sock.frames) {
-    // A frame is 32 bytes of header, the body and 17 trailing bytes, so 49 bytes hold an empty
-    // body and 69 bytes a body of 20. Shorter frames are skipped, which also keeps the subtraction
-    // below from wrapping.
-    if (f.size() < 32 + 17) continue;
-    // The type is stored high byte first: bytes 1 and 2 give 0x0102.
-    const WORD t = static_cast<WORD>(f[0] << 8 | f[1]);
-    if (t != type) continue;
+    // Frames too short to hold a header and the trailing bytes are skipped.
     Received r;
-    r.type = t;
-    r.length = static_cast<DWORD>(f.size() - 32 - 17);
-    r.body.assign(f.begin() + 32, f.end() - 17);
-    out.push_back(std::move(r));
+    if (ReadFrame(f, &r) && r.type == type) out.push_back(std::move(r));
   }
   return out;
 }
